The copier tests for stripping a group's signature symbol and for symbol extraction say in their comments that the affected sections remain in the output. Their checks, however, also pass when those sections are missing, so a copy that wrongly drops one goes unnoticed. Both tests should fail when a section they describe as remaining is gone, and should confirm that the input really exercises the behaviour.

Both tests look up a section with `section_of` and compare one numeric field with 0. `section_of` returns a default `readobj_section` when no section has the requested name, and every number in that record starts at zero. Zero is therefore the answer for a correct section and also for an absent one. In the group test, the comment says that the member stays, yet the only check on it is that bit 0x200 of its flags is clear. In the extraction test, the comment says that the sections remain, only emptied, yet the checks on `.text` and `.data` look at nothing but a size of 0.

Take a copy that drops `.text.inline_fn` together with `.group`. The lookup gives a blank record with flags 0, `0 & 0x200` is 0, and the present check passes. With the name compared as well, the blank record has an empty name, which differs from `.text.inline_fn`, so the test fails. The same happens if extraction loses `.data`: today its size reads as 0 and passes, whereas the name comparison will report the empty string against `.data`.

I could change `section_of` to report a missing section itself, but it is a shared helper and a blank record is a usable answer for other tests, so the fix belongs in the two places that expect zero. A separate `has_section` call would also work, but it runs the section listing once more and then looks at a different result. Keeping the returned record in a variable and checking its name ties presence and value to the same lookup. I use `EXPECT_EQ` for the name and not an assertion, so that the remaining checks of each test still run after a failure.

The expected zeros also mean little if the input already has them. The group test should therefore show that the member carries 0x200 in `copy.o`, and the extraction test should show that `.text` and `.data` have a size above 0 there. For the group member I also compare size and contents with the input, because a member that stays but loses its code would be just as wrong. That content comparison alone would not prove presence, since `section_bytes` gives `<missing>` for an absent section on either side; the name check covers that case.

In the extraction test the two sections need identical checks, so a loop over their names suits them, with `SCOPED_TRACE` to tell which one failed. The existing checks on `.group` and on the symbol `g` stay as they are. No copier behaviour changes, and the comments already state that these sections remain, so the stricter checks should hold for the program as it stands. What the tests then pin down is that a section is present and has the expected zero, and that this zero is the result of the copy.

@@ -386,8 +386,16 @@
   strip_symbol_set = strip_test::make_set({"inline_fn"});
   ASSERT_TRUE(copy().ok);
   EXPECT_FALSE(has_section(out(), ".group"));
-  // The member stays, no longer in a group.
-  EXPECT_EQ(section_of(out(), ".text.inline_fn").flags & 0x200, 0u);
+  // The member stays, no longer in a group. A section that is not found comes back as a blank
+  // record, whose flags are 0 as well, so the name is compared too.
+  vek_test::readobj_section in_member = section_of(fixture("copy.o"), ".text.inline_fn");
+  vek_test::readobj_section member = section_of(out(), ".text.inline_fn");
+  EXPECT_EQ(in_member.flags & 0x200, 0x200u);
+  EXPECT_EQ(member.name, ".text.inline_fn");
+  EXPECT_EQ(member.flags & 0x200, 0u);
+  // Only the membership is lost, not the code.
+  EXPECT_EQ(member.size, in_member.size);
+  EXPECT_EQ(section_bytes(out(), ".text.inline_fn"), section_bytes(fixture("copy.o"), ".text.inline_fn"));
   EXPECT_EQ(symbol("inline_fn"), nullptr);
   // Kept, the group keeps its member.
   strip_test::destroy_set(strip_symbol_set);
@@ -670,8 +678,16 @@
   ASSERT_TRUE(copy().ok);
   // The sections remain, only emptied, so that the symbols kept in the output still have a section
   // to refer to.
-  EXPECT_EQ(section_of(out(), ".text").size, 0u);
-  EXPECT_EQ(section_of(out(), ".data").size, 0u);
+  for (const char *name : {".text", ".data"}) {
+    SCOPED_TRACE(name);
+    // The input's section has contents, so a size of 0 in the output is the work of the copy.
+    EXPECT_GT(section_of(fixture("copy.o"), name).size, 0u);
+    // A section that is not found comes back as a blank record, whose size is 0 as well, so the
+    // name is compared too.
+    vek_test::readobj_section emptied = section_of(out(), name);
+    EXPECT_EQ(emptied.name, name);
+    EXPECT_EQ(emptied.size, 0u);
+  }
   EXPECT_TRUE(has_section(out(), ".group"));
   EXPECT_NE(symbol("g"), nullptr);
 }
